The time strip's 3-minute and 15-minute zoom levels both take their name from the single localised text "Minutes", with only the number filled in. Languages such as Polish need "3 minuty" but "15 minut", so one of the two names is always wrong there. Let a host's localisation table word each level separately, under the keys "Minutes.3", "Minutes.15" and "Hour.1". A level without a text of its own must keep the name it has today, so that existing tables need no change. The file should say which keys a translator can supply.

A level's name comes from `localizedName`, which takes a key and a number. It asks the main bundle for the text under that key and replaces the first "%@" with the formatted number. The 3-minute level calls it with "Minutes" and 3, the 15-minute level with "Minutes" and 15, and the hour level with "Hour" and 1. The number reaches the function only as something to print and plays no part in choosing the text.

That works in English, where "%@ minutes" suits both 3 and 15. It fails in languages with more than one plural form. In Polish the noun is "minuty" after 3 and "minut" after 15, and no single text under "Minutes" yields both. A table holding "%@ minut" gives "3 minut" and "15 minut" under the present lines, and the first is wrong. Changing the text to "%@ minuty" only moves the mistake to the other level. The translator cannot solve this, because the code offers one key for two wordings.

The general remedy is to choose the text by plural category, following the language's own rules. That needs a plural-rule service, which neither the bundle's `localizedString` nor anything else used here provides, and translators would have to know which category each number belongs to. The strip names just three numbers: 3, 15 and 1. One optional key per level covers them completely, and a translator can read "Minutes.15" without learning any category names.

The new keys have to be optional, since host tables already exist without them. `localizedString` takes a default value that it returns when the table has no text for the key, so I look up the shared text first and pass it as the default for the level's own key. I prefer this to fetching the level's text alone and testing whether it came back empty, because the default states the fallback directly and leaves no special value to interpret.

With a table that has only "Minutes" as "%@ minut", the 3-minute level asks for "Minutes.3", receives the shared text and is named "3 minut", exactly as now. Once the table also has "Minutes.3" as "%@ minuty", that level becomes "3 minuty", while the 15-minute level still finds no "Minutes.15" and stays "15 minut". The translator therefore adds one entry, not three. The hour level works the same way with "Hour.1" and "Hour".

The substitution itself stays as it is. The first "%@" is replaced, and a text without one is returned unchanged. That second rule becomes more useful with separate keys: a table can set "Hour.1" to "One hour" and get precisely that, whereas a shared text without a placeholder would give the same name to both minute levels. If a table has a text for neither key, the shared lookup still uses the same default as today and the name follows from it as before. A level's own entry that is present but blank is a text like any other, so it gives a blank name, just as a blank shared entry does now. I leave that alone.

Each level now has three related pieces of data: its own key, the shared key and the number. Passing them as loose arguments would put two neighbouring string parameters in every call, which are easy to swap without the compiler noticing. A small `LevelName` struct with one constant per level keeps them together, and the three assignments to `name_` simply refer to a constant. I could build the level's key from the shared key and the formatted number, but I write the keys out in full so that searching the source for an entry from a host table finds where it is used. Three constants are little enough to keep consistent by eye.

Nothing changes for callers, since the constructor and `name()` keep their signatures. Values other than 0 and 1 take the one-hour settings, so they pick up an "Hour.1" text as well, which is consistent with how they are laid out. The one visible risk is a host table that already uses one of the three new keys for something else. That is probably rare given their form, but it is a reason to list them in the comment at the top, where a translator or host developer can find them.

A test should point the bundle's resource root at a small table and clear its cache. With only "Minutes" present, levels 0 and 1 should both use that text with 3 and 15. With "Minutes.3" added, level 0 alone should change. A third case should set "Hour.1" to a text without "%@" and expect it back verbatim from the default option.

@@ -3,6 +3,10 @@
  * spacing and recording tolerance, names the level from a localised text, and makes a time-only
  * formatter. The static functions hand out shared options and step from one level to the next.
  * Each call makes a new option object, and none is cached.
+ *
+ * The host words the names in its localisation table. "Minutes.3", "Minutes.15" and "Hour.1" each
+ * name a single level and are optional; "Minutes" and "Hour" name the levels that have no text of
+ * their own. The first "%@" in a text stands for the level's number.
  */
 #include "timeline/kl_timeline_interval_option.h"
 
@@ -13,12 +17,29 @@
 namespace dk {
 namespace {
 
-// The host's localised text used as a format with one object argument, the boxed number.
-std::string localizedName(std::string_view key, double number) {
+// Where one level's name comes from. Some languages word "3 minutes" and "15 minutes" with
+// different forms of the noun, so a level has a key of its own besides the one for its unit.
+struct LevelName {
+  std::string_view levelKey;   // the text for this level alone; a table may leave it out
+  std::string_view sharedKey;  // the text for any number of the unit, used when levelKey has none
+  double number;               // what "%@" stands for in either text
+};
+
+// The level keys are written out in full, not put together from the unit and the number, so that
+// a search for a key of the host's table finds its use here.
+constexpr LevelName kThreeMinutesName{"Minutes.3", "Minutes", 3};
+constexpr LevelName kFifteenMinutesName{"Minutes.15", "Minutes", 15};
+constexpr LevelName kOneHourName{"Hour.1", "Hour", 1};
+
+// The host's localised text used as a format with one object argument, the boxed number. The
+// level's own text is taken when the table has one, the shared text otherwise.
+std::string localizedName(const LevelName& name) {
+  const auto bundle = platform::Bundle::main();
+  const std::string shared = bundle->localizedString(name.sharedKey, "");
   // Only the first "%@" is replaced by the formatted number; a text without one is returned
-  // unchanged.
-  std::string format = platform::Bundle::main()->localizedString(key, "");
-  const std::string argument = platform::formatNumber(number);
+  // unchanged, so a level's own text may spell the number out ("One hour").
+  std::string format = bundle->localizedString(name.levelKey, shared);
+  const std::string argument = platform::formatNumber(name.number);
   if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, argument);
   return format;
 }
@@ -33,13 +54,13 @@
       rowTimeInterval_ = 30.0;
       timestampInterval_ = 60.0;
       recordingOffsetPrecision_ = 5.0;
-      name_ = localizedName("Minutes", 3);
+      name_ = localizedName(kThreeMinutesName);
       break;
     case KLTimelineIntervalFifteenMinutes:
       rowTimeInterval_ = 150.0;
       timestampInterval_ = 300.0;
       recordingOffsetPrecision_ = 25.0;
-      name_ = localizedName("Minutes", 15);
+      name_ = localizedName(kFifteenMinutesName);
       break;
     // Any value other than the two above lands here, so an unknown level is laid out as one hour
     // while interval_ keeps the value that was passed.
@@ -47,7 +68,7 @@
       rowTimeInterval_ = 600.0;
       timestampInterval_ = 900.0;
       recordingOffsetPrecision_ = 100.0;
-      name_ = localizedName("Hour", 1);
+      name_ = localizedName(kOneHourName);
       break;
   }
   // With the date part off and the time part short, labels show only a clock time, using the
